Some attachment store tests can pass, or fall into undefined behaviour, when the file system is not in the state they claim to check. A file that cannot be examined counts as having no exec bits, and unreadable times or folder listings are dereferenced anyway. The test folders are never confirmed to exist. The killed-copy case accepts death by any signal and skips the permission check that its comment promises. Such situations should show up as ordinary, readable test failures, and the comment should claim only what is checked, so that a green run can be trusted.

These tests exist to say what is on disk after a copy, so their helpers must not turn "I could not look" into "all is well". At present modeOf does exactly that. It returns 0 when stat fails, and its own comment admits that a missing file therefore also shows no exec bits. An assertion of the form modeOf(path) & 0111 equal to 0 holds for a properly stripped copy and also for a copy that was never made.

The values make this concrete. If out.avi does not exist, the present modeOf gives 0, and 0 & 0111 is 0, so the exec-bit check passes. In that test the content check probably catches the missing file, because content returns the text "<missing>", but the mode check contributes nothing and would be misleading wherever it stands alone. I want modeOf to return a value with all bits set when stat fails. Then the same expression gives 0111, which differs from 0, and a comparison with 0600 fails too.

I considered returning std::optional<mode_t>. Comparing with 0600u would still work, but the masked form would not compile without a dereference at the call site, and that dereference is the habit I am trying to remove. The content helper already answers a failed read with a value that no test expects, so a sentinel fits the file better. It also leaves the existing mode assertions as they are written.

The second weakness is the direct use of -> on optional results. FileSystem::times and FileSystem::listFolder both return std::optional, and the tests write times(...)->written and listFolder(...)->size() without checking for a value. If the file or folder cannot be read, this is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage.

For the times I add a small helper, writtenOf, which returns 0 when there are none to read. The stamps in this file are built from Stamp, which is far from 0, so an unreadable file cannot match. A test then reports 0 against the expected stamp, which is easy enough to understand.

For folder listings I use a helper, namesIn, that returns the entry names sorted, or a single entry "<unreadable>" when the listing fails. Sorting matters because listFolder promises only the order in which the system lists the entries. A size alone would be a poor fit for this sentinel: a folder expected to hold one file would have size 1, and so would the sentinel. That is why the folder holding old.mp3 is compared by name instead of by count.

Comparing names is also sharper in the numbering test. Today the count accepts any three entries in the database folder, while the expected state is exactly cover.jpg, cover1.jpg and cover2.jpg. That is also their sorted order, because the dot sorts before the digits. For the refusal test, the expected value is an empty list, which the sentinel cannot equal.

In the copyReplacing failure test I keep the counts of 3 for the source and root folders. Their entries are mostly folders, and the number is what reveals a leftover temporary file. An unreadable folder gives a count of 1 there, so the sentinel still fails the check. The trailing comment naming db, src and keep.txt stays correct.

The fixture has a related hole. The StoreFolders constructor calls createFolders four times and ignores the outcome. If db is not created, storeFile probably answers CopyFailed for everything, which is precisely what the refusal test hopes to see. I would rather confirm the result with isDirectory after each call than rely on the return value, because the existence of the folder is the condition the tests need, whatever createFolders reports for a path with a trailing slash. A nonfatal expectation works inside a constructor, whereas a fatal one does not, since it needs a return from a void function.

The killed-copy case is the most serious one. The child is meant to die because setWriteFault with error 0 sends SIGKILL in the middle of the write, as FileSystem documents. Of the wait status, the parent checks only WIFSIGNALED. Suppose copyReplacing has a bug that causes a segmentation fault before it writes anything. The child ends with SIGSEGV, WIFSIGNALED is true, old.mp3 still reads "older file", and the case passes without the interrupted write ever having happened. With the signal compared to SIGKILL, 11 is not 9 on Linux and the case fails, printing the raw wait status. The intended run ends with signal 9 and passes as before.

I also want the fork and waitpid results asserted. A failed fork returns -1, and passing that on to waitpid means waiting for any child, so the failure that follows would point at the wrong thing. The assertion on the fork result is harmless in the child, where pid is 0 and the condition holds.

The same branch ends in continue, so the mode check below it does not run for the killed case, although the comment above the test says the mode stays 0600 in every case. I prefer to turn the two ways of running the copy into an if and an else, followed by shared checks of content and mode. The old file should not have been touched when the writer dies, so 0600 is the right expectation there as well. The expected content now follows from the case itself and no longer from the returned ok, which has its own check.

One claim in that comment cannot be kept for a killed writer: that the folder gains no extra file. A process ended by SIGKILL cannot clean up, and AtomicFile writes a temporary file beside the target, so a leftover is probably normal. I therefore keep the listing check for copies that return and say so in the comment. Demanding an empty trail after SIGKILL would ask for something the store does not promise.

No expectation about AttachmentStore becomes weaker, and the healthy path should give the results that the tests already expect. The new requirements there are the exact names, the confirmed folders, the SIGKILL cause and the mode after the kill, and each follows from the documented behaviour of the store and of FileSystem. The extra standard headers are algorithm for the sort, csignal for SIGKILL and vector for the name lists.

@@ -12,7 +12,10 @@
 #include "attachments/core/AttachmentStore.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,26 +47,47 @@
     return FileSystem::readFile(path).value_or("<missing>");
 }
 
-// Returns the permission and special bits, or 0 when stat fails, so a missing file also shows no
-// exec bits.
+// Returns the permission and special bits. When stat fails every bit is set, so a missing file
+// passes neither as one without exec bits nor as one with an expected mode.
 mode_t modeOf(const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(-1);
+}
+
+// Returns the written stamp, or 0 when the times cannot be read. The stamps used here are all far
+// from 0, so an unreadable file never matches one.
+std::uint64_t writtenOf(const std::string &path)
+{
+    const auto times = FileSystem::times(path);
+    return times ? times->written : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the entry names of a folder, sorted because listFolder keeps the system's order. A
+// folder that cannot be listed gives one entry that no test expects, so it does not pass for an
+// empty folder.
+Names namesIn(const std::string &folder)
+{
+    Names names = FileSystem::listFolder(folder).value_or(Names{"<unreadable>"});
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The three source subfolders let several files share one name while differing in content and
-// stamp.
+// stamp. Each folder is checked after its creation, because a missing db would make storeFile
+// fail for a reason that no test means.
 struct StoreFolders {
     TempFolder root;
     std::string db = root.file("db/");
     std::string src = root.file("src/");
     StoreFolders()
     {
-        FileSystem::createFolders(db);
-        FileSystem::createFolders(src + "one");
-        FileSystem::createFolders(src + "two");
-        FileSystem::createFolders(src + "three");
+        for (const std::string &folder : {db, src + "one", src + "two", src + "three"}) {
+            FileSystem::createFolders(folder);
+            EXPECT_TRUE(FileSystem::isDirectory(folder)) << folder;
+        }
     }
 };
 
@@ -101,7 +125,7 @@
     EXPECT_EQ(first.outcome, StoreOutcome::Copied);
     EXPECT_EQ(first.name, "cover.jpg");
     EXPECT_EQ(content(f.db + "cover.jpg"), "first");
-    EXPECT_EQ(FileSystem::times(f.db + "cover.jpg")->written, Stamp);
+    EXPECT_EQ(writtenOf(f.db + "cover.jpg"), Stamp);
 
     auto again = AttachmentStore::storeFile(f.src + "one/cover.jpg", f.db);
     EXPECT_EQ(again.outcome, StoreOutcome::Reused);
@@ -113,7 +137,7 @@
     EXPECT_EQ(content(f.db + "cover2.jpg"), "third");
     // The second file again finds its own copy, not the first free number.
     EXPECT_EQ(AttachmentStore::storeFile(f.src + "two/cover.jpg", f.db).name, "cover1.jpg");
-    EXPECT_EQ(FileSystem::listFolder(f.db)->size(), 3u);
+    EXPECT_EQ(namesIn(f.db), (Names{"cover.jpg", "cover1.jpg", "cover2.jpg"}));
 }
 
 TEST(AttachmentStore, storeFile_timesCompareToTheMillisecondAndSizesMustAgree)
@@ -167,7 +191,7 @@
     // A FIFO would block the copy for ever.
     ASSERT_EQ(::mkfifo((f.src + "one/pipe.wav").c_str(), 0644), 0);
     EXPECT_EQ(AttachmentStore::storeFile(f.src + "one/pipe.wav", f.db).outcome, StoreOutcome::CopyFailed);
-    EXPECT_TRUE(FileSystem::listFolder(f.db)->empty());
+    EXPECT_EQ(namesIn(f.db), Names{});
 
     writeFile(f.src + "one/cover.jpg", "data");
     EXPECT_EQ(AttachmentStore::storeFile(f.src + "one/cover.jpg", f.root.file("no-such-db/")).outcome,
@@ -186,7 +210,7 @@
 
     ASSERT_TRUE(AttachmentStore::copyReplacing(f.db + "clip.avi", f.root.file("out.avi")));
     EXPECT_EQ(content(f.root.file("out.avi")), "new content");
-    EXPECT_EQ(FileSystem::times(f.root.file("out.avi"))->written, Stamp);
+    EXPECT_EQ(writtenOf(f.root.file("out.avi")), Stamp);
     EXPECT_EQ(modeOf(f.root.file("out.avi")) & 0111, 0u);
 }
 
@@ -205,15 +229,15 @@
     EXPECT_TRUE(FileSystem::isDirectory(f.src + "one"));
     EXPECT_FALSE(AttachmentStore::copyReplacing(f.db + "a.txt", f.root.file("none/a.txt")));
 
-    const auto names = FileSystem::listFolder(f.src);
-    EXPECT_EQ(names->size(), 3u);
-    EXPECT_EQ(FileSystem::listFolder(f.root.path())->size(), 3u); // db, src, keep.txt
+    EXPECT_EQ(namesIn(f.src).size(), 3u);
+    EXPECT_EQ(namesIn(f.root.path()).size(), 3u); // db, src, keep.txt
 }
 
 // The cases are a copy through a relative symlink, an injected ENOSPC after 70000 bytes or at once
 // (also through the link), and a writer killed after 70000 bytes. Success writes the data into the
-// link's target, and any failure keeps the old content. In every case the mode stays 0600, the
-// folder gains no extra file and the link stays a link.
+// link's target, and any failure keeps the old content. In every case the mode stays 0600 and a
+// link stays a link. A copy that returns leaves no extra file in the folder. A killed writer gets
+// no chance to clean up, so the folder is not checked after it.
 TEST(AttachmentStore, copyReplacing_throughLinkOrOntoFullDiskOrKilledKeepsLinkAndOldFile)
 {
     struct Case {
@@ -241,33 +265,35 @@
         if (c.throughLink) {
             ASSERT_EQ(::symlink("../two/old.mp3", destination.c_str()), 0);
         }
-        // A fault with error 0 kills the writer, so the copy runs in a forked child whose end must
-        // come from a signal. _exit(3) is reached only if the copy survived, and then WIFSIGNALED
-        // fails.
-        if (c.faultAfter != UINT64_MAX && c.error == 0) {
+        const bool succeeds = c.faultAfter == UINT64_MAX;
+        if (!succeeds && c.error == 0) {
+            // A fault with error 0 kills the writer with SIGKILL, so the copy runs in a forked
+            // child. _exit(3) is reached only if the copy survived. Any other signal means that
+            // the copy crashed by itself, which must not pass for the injected kill.
             const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
             if (pid == 0) {
                 FileSystem::setWriteFault(c.faultAfter, 0);
                 AttachmentStore::copyReplacing(f.db + "song.mp3", destination);
                 ::_exit(3);
             }
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(content(real), "older file");
-            continue;
-        }
-        if (c.faultAfter != UINT64_MAX)
-            FileSystem::setWriteFault(c.faultAfter, c.error);
-        int error = 0;
-        const bool ok = AttachmentStore::copyReplacing(f.db + "song.mp3", destination, &error);
-        // Cleared at once, so the reads and folder listing below run without an armed fault.
-        FileSystem::clearWriteFault();
-        EXPECT_EQ(ok, c.faultAfter == UINT64_MAX);
-        EXPECT_EQ(error, ok ? 0 : c.error);
-        EXPECT_EQ(content(real), ok ? data : "older file");
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        } else {
+            if (!succeeds)
+                FileSystem::setWriteFault(c.faultAfter, c.error);
+            int error = 0;
+            const bool ok = AttachmentStore::copyReplacing(f.db + "song.mp3", destination, &error);
+            // Cleared at once, so the reads and folder listing below run without an armed fault.
+            FileSystem::clearWriteFault();
+            EXPECT_EQ(ok, succeeds);
+            EXPECT_EQ(error, ok ? 0 : c.error);
+            // By name, because an unreadable folder also gives one entry.
+            EXPECT_EQ(namesIn(f.src + "two"), Names{"old.mp3"});
+        }
+        EXPECT_EQ(content(real), succeeds ? data : "older file");
         EXPECT_EQ(modeOf(real), 0600u);
-        EXPECT_EQ(FileSystem::listFolder(f.src + "two")->size(), 1u);
         if (c.throughLink) {
             struct stat st;
             ASSERT_EQ(::lstat(destination.c_str(), &st), 0);
